The writer tests that decode random records take the bit layout, the biases and the start of the records from the object that has just written the file. A header that disagreed with its own data would therefore pass them. The tests should decode a written table from the file alone: its header, its symbol tables and its records. The texts that a reader gets back should also be checked where NULLs and unused entries occur. Fields that start at any bit of a byte, and fields that gain a NULL or a second value late, need coverage too. No existing check may become weaker.

The weak point is where the random index tests get their layout. After FinishWriting they split the file into header and data, but they then compute the record size from w.RecordByteSize(), the start of the records from w.Offset, and each field's position from w.Fields[i].BitOffset, BitWidth and Bias. All of these are members of the object that has just packed the records. The symbol count comes from f.Values.Count(), which is the writer's dictionary.

Nobody who opens the file later has that object. A reader has only the header text and the bytes after it. If the packer and the header generation disagreed about a field, the present loops would still extract every index correctly, because they ask the side that did the packing. The file would be unreadable and the tests would pass. The comparison between a values map and a source has the same blind spot: it compares two files with each other, so both could carry the same wrong header.

A concrete record shows the difference. Take a field of 8 entries, a field of 300 entries with NULLs and a field of 3 entries. PickIndex gives the first row the top entry of each, so the indexes are 7, 299 and 2. The widths are 3, 11 and 2 bits, and the bias of -2 turns 299 into the stored value 301. The record is 7 + 301 * 8 + 2 * 16384 = 35183.

Suppose the header claimed that the second field starts at bit 4 instead of bit 3. The present style of decoding uses the writer's 3, gets 301, subtracts 2 and is satisfied with 299. Decoding by the header shifts by 4, gets 150 and arrives at index 148, so the row comparison fails. With a correct header both ways give 299, which is why a sound writer passes the stricter check.

So I want a small decoder on the test side that starts from a path. ReadWritten opens the file with a fresh TQvdFile, calls ReadHeader, and takes the record size, the table offset and each field's layout from there. It takes the data bytes from Split. I prefer ReadHeader to searching the header text by hand, because it is the parser that the program itself depends on, and a search would need the boundaries of each field header as well.

The decoder should also be strict about the symbol tables, since the records are meaningless without them. It walks each table symbol by symbol, using QvdSymbolLayout for the bytes after the type byte. It requires exactly the announced number of symbols and exactly the announced length. Tables that have entries must follow one another without gaps, and the records must begin where the last table ends. I leave the offset of a field without symbols out of that check, because an empty table has no bytes whose place could matter.

QvdSymbolIndex returns -1 both for a NULL and for a stored value beyond the last symbol. The present loops compare against -1 for a NULL, so a NULL packed as a value that is too large would look right. The decoder therefore first requires the stored value plus the bias to be below the symbol count, and only then turns it into an index. QvdExtractBits and QvdSymbolIndex stay in use, so the shared extraction routine is exercised as before.

Reading from the file must not lose what the old lines checked about the writer's members. ExpectLayoutOf compares the header's values with the writer's record size, offset, names, bit offsets, widths, biases and entry counts. The loop over w.Fields that looks for gaps can then stay as it is, and the check that the last field ends with the record uses the size from the file. The old assertion on the data size moves into the decoder with the header's numbers.

Decoded indexes are still not what a user sees, so a second helper reads through ReadValuesVYRO and ReadRecord. The test with one value per field already does this by hand and shows the convention: ReadRecord returns true for the first four of five records and false for the fifth, and a NULL arrives as an empty text. ReadTexts states the same rule for any number of records, and that test becomes a comparison with five equal rows. The small tests with known bytes can then also say which texts come back, including the all-NULL field in both positions and the table with unused entries.

The test of stored symbols compares one concatenated string today. That proves the bytes but not that the header lets a reader separate them. Splitting the table again and comparing the list pins down each of the seven entries, including the symbol of unknown kind that counts as eight bytes after its type byte.

The random tests also repeat the code that picks and writes rows. Moving it into PickRows and WriteRows keeps the order in which random numbers are drawn, row by row and field by field, so the seeds 7 and 11 still give the same tables. WriteRows covers both the values map and FinishWritingFrom, which lets a new test use both without a third copy of the loops.

The first new test makes the start bit systematic. The assorted cardinalities reach whatever offsets their sums happen to give. A first field of 2^k entries places the next field at bit k, so k from 0 to 15 covers every start bit within a byte twice. The total is k + 13 bits, so the records take two to four bytes. Each table is written both ways and decoded from its file.

The second new test concerns fields that change after most records are written. In 700 rows the key is always new, the town becomes NULL only in the last row, and the flag gets its second value at row 600. The final widths are 10, 2 and 4 bits, the last one widened to fill two bytes. The first row must be packed as 2048, because its town index 0 is stored as 2 at bit 10, although the field had no NULL when that row was assigned. The last row is 699 + 4096 = 4795. A bias or width applied only from the moment of the change would spoil the early rows, and comparing the texts row by row shows which one.

The decoder uses fatal assertions where continuing would read outside the data, so it is a void function that its callers wrap in ASSERT_NO_FATAL_FAILURE. Rows are compared one at a time, so a failure names the row instead of printing thousands of them. The comparison of whole files for the two ways of writing stays, since it also covers the header texts that the decoder does not look at.

@@ -94,6 +94,149 @@
   return v;
 }
 
+// Records as symbol indexes, one per field, kQvdNull for NULL; and as texts,
+// "" for NULL.
+using IndexRows = std::vector<std::vector<std::uint32_t>>;
+using Texts = std::vector<std::vector<std::string>>;
+
+IndexRows PickRows(const std::vector<Col>& cols, int rows, std::mt19937& rng) {
+  IndexRows out(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (const Col& c : cols) out[r].push_back(PickIndex(c, r, rng));
+  return out;
+}
+
+// Writes the rows through the values map, or hands them over as a source.
+void WriteRows(TQvdFile& w, const IndexRows& rows, bool fromSource) {
+  w.NoOfRecords = static_cast<std::int64_t>(rows.size());
+  if (fromSource) {
+    w.FinishWritingFrom([&](std::int64_t first, std::size_t count, std::uint32_t* out) {
+      ASSERT_LE(static_cast<std::size_t>(first) + count, rows.size());
+      for (std::size_t k = 0; k < count; ++k)
+        for (std::uint32_t v : rows[static_cast<std::size_t>(first) + k]) *out++ = v;
+    });
+    return;
+  }
+  w.StartWriting();
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      w.AssignFieldValueIndex(static_cast<std::int32_t>(i), row[i]);
+    w.WriteRecord();
+  }
+  w.FinishWriting();
+}
+
+// A written table, taken from the file alone and not from its writer.
+struct WrittenField {
+  std::string name;
+  std::int32_t bitOffset = 0;
+  std::int32_t bitWidth = 0;
+  std::int32_t bias = 0;
+  std::vector<std::string> symbols;  // stored bytes, type byte first
+};
+struct WrittenTable {
+  std::int64_t recordByteSize = 0;
+  std::int64_t offset = 0;  // of the records, from data start
+  std::vector<WrittenField> fields;
+  IndexRows rows;
+};
+
+// Size of the symbol at `pos`, type byte included; 0 when it is cut short.
+std::size_t SymbolSize(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  const TQvdSymbolLayout layout = QvdSymbolLayout(static_cast<std::uint8_t>(s[pos]));
+  std::size_t end = pos + 1 + layout.NumberBytes;
+  if (layout.HasText) {
+    const std::size_t z = s.find('\0', end);
+    if (z == std::string::npos) return 0;
+    end = z + 1;
+  }
+  return end <= s.size() ? end - pos : 0;
+}
+
+// Decodes the file by its own header. The symbol tables must follow one
+// another without gaps, the records must follow them and end the file, and
+// every stored value must be NULL or name a symbol.
+void ReadWritten(const std::filesystem::path& path, WrittenTable& t) {
+  TQvdFile r;
+  r.SetFileName(path.string());
+  r.ReadHeader();
+  t.recordByteSize = r.RecordByteSize();
+  t.offset = r.Offset;
+  const std::string data = Split(path).data;
+  std::int64_t end = 0;  // of the symbol tables so far
+  for (const TQvdField& h : r.Fields) {
+    WrittenField f{h.FieldName, h.BitOffset, h.BitWidth, h.Bias, {}};
+    if (h.NoOfSymbols > 0) EXPECT_EQ(h.Offset, end) << f.name;
+    ASSERT_LE(end + h.FieldLength, static_cast<std::int64_t>(data.size())) << f.name;
+    const std::string table =
+        data.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(h.FieldLength));
+    std::size_t pos = 0;
+    for (std::int32_t j = 0; j < h.NoOfSymbols; ++j) {
+      const std::size_t n = SymbolSize(table, pos);
+      ASSERT_GT(n, 0u) << "symbol " << j << " of " << f.name;
+      f.symbols.push_back(table.substr(pos, n));
+      pos += n;
+    }
+    EXPECT_EQ(pos, table.size()) << f.name;
+    end += h.FieldLength;
+    t.fields.push_back(std::move(f));
+  }
+  EXPECT_EQ(t.offset, end);
+  ASSERT_EQ(static_cast<std::int64_t>(data.size()), t.offset + r.NoOfRecords * t.recordByteSize);
+  const auto rec = static_cast<std::size_t>(t.recordByteSize);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + t.offset;
+  for (std::int64_t k = 0; k < r.NoOfRecords; ++k, p += rec) {
+    std::vector<std::uint32_t> row;
+    for (const WrittenField& f : t.fields) {
+      const std::uint32_t stored = QvdExtractBits(p, rec, f.bitOffset, f.bitWidth);
+      const auto count = static_cast<std::int64_t>(f.symbols.size());
+      ASSERT_LT(std::int64_t{stored} + f.bias, count) << "row " << k << " field " << f.name;
+      const std::int64_t index = QvdSymbolIndex(stored, f.bias, count);
+      row.push_back(index < 0 ? kQvdNull : static_cast<std::uint32_t>(index));
+    }
+    t.rows.push_back(std::move(row));
+  }
+}
+
+// The header in the file says what the writer's members say.
+void ExpectLayoutOf(const TQvdFile& w, const WrittenTable& t) {
+  EXPECT_EQ(t.recordByteSize, w.RecordByteSize());
+  EXPECT_EQ(t.offset, w.Offset);
+  ASSERT_EQ(t.fields.size(), w.Fields.size());
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    const WrittenField& f = t.fields[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.name, w.Fields[i].FieldName);
+    EXPECT_EQ(f.bitOffset, w.Fields[i].BitOffset);
+    EXPECT_EQ(f.bitWidth, w.Fields[i].BitWidth);
+    EXPECT_EQ(f.bias, w.Fields[i].Bias);
+    EXPECT_EQ(static_cast<std::int32_t>(f.symbols.size()), w.Fields[i].Values.Count());
+  }
+}
+
+void ExpectRows(const WrittenTable& t, const IndexRows& want) {
+  ASSERT_EQ(t.rows.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(t.rows[r], want[r]) << "row " << r;
+}
+
+// The texts the record reader hands out; it answers false at the last record.
+Texts ReadTexts(const std::filesystem::path& path) {
+  TQvdFile r;
+  r.SetFileName(path.string());
+  r.ReadHeader();
+  r.ReadValuesVYRO(nullptr);
+  Texts out;
+  TTrValues row(r.Fields.size());
+  for (std::int64_t k = 0; k < r.NoOfRecords; ++k) {
+    EXPECT_EQ(r.ReadRecord(row), k + 1 < r.NoOfRecords) << "record " << k;
+    std::vector<std::string> texts;
+    for (const TTrValue& v : row) texts.push_back(v.StrValue);
+    out.push_back(std::move(texts));
+  }
+  return out;
+}
+
 class QvdWrite : public ::testing::Test {
  protected:
   void SetUp() override { SetFormatSettings(EnglishFormatSettings(), 2024); }
@@ -123,6 +266,7 @@
   EXPECT_EQ(GetXmlTagValue(p.header, "NoOfSymbols"), "1");
   EXPECT_EQ(GetXmlTagValue(p.header, "Bias"), "-2");
   EXPECT_EQ(GetXmlTagValue(p.header, "BitWidth"), "8");
+  EXPECT_EQ(ReadTexts(dir / "t.qvd"), (Texts{{"a"}, {""}, {"a"}}));
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Information: Writing list of values", "Information: Generating headers",
                      "Information: Writing data", "Information: Done writing data"}));
@@ -166,6 +310,11 @@
   EXPECT_EQ(p.data.substr(0, 4), Bytes({4, 'a', '0', 0}));
   EXPECT_EQ(GetXmlTagValue(p.header, "RecordByteSize"), "2");
   EXPECT_EQ(GetXmlTagValue(p.header, "NoOfRecords"), "2");
+  WrittenTable written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(dir / "t.qvd", written));
+  ExpectLayoutOf(w, written);
+  ExpectRows(written, IndexRows{{4, kQvdNull, 130}, {5, 2, 199}});
+  EXPECT_EQ(ReadTexts(dir / "t.qvd"), (Texts{{"a4", "", "c130"}, {"a5", "b2", "c199"}}));
 }
 
 // Many fields of assorted cardinalities, NULLs and unused entries: every
@@ -177,38 +326,19 @@
   TQvdFile w;
   DescribeColumns(w, dir / "t.qvd", cols);
   std::mt19937 rng(7);
-  const int rows = 2000;
-  std::vector<std::vector<std::uint32_t>> want(rows, std::vector<std::uint32_t>(cols.size()));
-  w.StartWriting();
-  for (int r = 0; r < rows; ++r) {
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      const std::uint32_t v = PickIndex(cols[i], r, rng);
-      want[r][i] = v;
-      w.AssignFieldValueIndex(static_cast<std::int32_t>(i), v);
-    }
-    w.WriteRecord();
-  }
-  w.NoOfRecords = rows;
-  w.FinishWriting();
-
-  const HeaderAndData p = Split(dir / "t.qvd");
-  const auto rec = static_cast<std::size_t>(w.RecordByteSize());
-  ASSERT_EQ(p.data.size(), static_cast<std::size_t>(w.Offset) + rows * rec);
-  const auto* base = reinterpret_cast<const std::uint8_t*>(p.data.data()) + w.Offset;
+  const IndexRows want = PickRows(cols, 2000, rng);
+  WriteRows(w, want, false);
+
+  WrittenTable written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(dir / "t.qvd", written));
+  ExpectLayoutOf(w, written);
   std::int32_t end = 0;
   for (const TQvdField& f : w.Fields) {
     EXPECT_EQ(f.BitOffset, end) << f.FieldName;  // no gaps, field order
     end = f.BitOffset + f.BitWidth;
   }
-  EXPECT_EQ(static_cast<std::size_t>(end), rec * 8);  // the last field reaches the record end
-  for (int r = 0; r < rows; ++r)
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      const TQvdField& f = w.Fields[i];
-      const std::int64_t got = QvdSymbolIndex(
-          QvdExtractBits(base + r * rec, rec, f.BitOffset, f.BitWidth), f.Bias, f.Values.Count());
-      ASSERT_EQ(got, want[r][i] == kQvdNull ? -1 : static_cast<std::int64_t>(want[r][i]))
-          << "row " << r << " field " << i;
-    }
+  EXPECT_EQ(end, written.recordByteSize * 8);  // the last field reaches the record end
+  ExpectRows(written, want);
 }
 
 // Records handed over by a source that gives them again make the file the
@@ -233,45 +363,20 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const std::vector<Col>& cols = tables[t];
     std::mt19937 rng(11);
-    const int rows = 3000;  // more than one block of the packer for the wide table
-    std::vector<std::vector<std::uint32_t>> want(rows, std::vector<std::uint32_t>(cols.size()));
-    for (int r = 0; r < rows; ++r)
-      for (std::size_t i = 0; i < cols.size(); ++i) want[r][i] = PickIndex(cols[i], r, rng);
+    // More than one block of the packer for the wide table.
+    const IndexRows want = PickRows(cols, 3000, rng);
     std::string files[2];
     for (const bool fromSource : {false, true}) {
       SCOPED_TRACE("table " + std::to_string(t) +
                    (fromSource ? ", from a source" : ", values map"));
       TQvdFile w;
       DescribeColumns(w, dir / "t.qvd", cols);
-      w.NoOfRecords = rows;
-      if (fromSource) {
-        w.FinishWritingFrom([&](std::int64_t first, std::size_t count, std::uint32_t* out) {
-          ASSERT_LE(static_cast<std::size_t>(first) + count, want.size());
-          for (std::size_t k = 0; k < count; ++k)
-            for (std::uint32_t v : want[static_cast<std::size_t>(first) + k]) *out++ = v;
-        });
-      } else {
-        w.StartWriting();
-        for (int r = 0; r < rows; ++r) {
-          for (std::size_t i = 0; i < cols.size(); ++i)
-            w.AssignFieldValueIndex(static_cast<std::int32_t>(i), want[r][i]);
-          w.WriteRecord();
-        }
-        w.FinishWriting();
-      }
+      WriteRows(w, want, fromSource);
+      WrittenTable written;
+      ASSERT_NO_FATAL_FAILURE(ReadWritten(dir / "t.qvd", written));
+      ExpectLayoutOf(w, written);
+      ExpectRows(written, want);
       const HeaderAndData p = Split(dir / "t.qvd");
-      const auto rec = static_cast<std::size_t>(w.RecordByteSize());
-      ASSERT_EQ(p.data.size(), static_cast<std::size_t>(w.Offset) + rows * rec);
-      const auto* base = reinterpret_cast<const std::uint8_t*>(p.data.data()) + w.Offset;
-      for (int r = 0; r < rows; ++r)
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-          const TQvdField& f = w.Fields[i];
-          const std::int64_t got =
-              QvdSymbolIndex(QvdExtractBits(base + r * rec, rec, f.BitOffset, f.BitWidth), f.Bias,
-                             f.Values.Count());
-          ASSERT_EQ(got, want[r][i] == kQvdNull ? -1 : static_cast<std::int64_t>(want[r][i]))
-              << "row " << r << " field " << i;
-        }
       // Everything but the time of writing.
       const std::size_t stamp = p.header.find("<CreateUtcTime>");
       ASSERT_NE(stamp, std::string::npos);
@@ -281,6 +386,62 @@
     EXPECT_EQ(files[0], files[1]) << "table " << t;
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.qvd"}) << "work files left";
   }
+}
+
+// A first field of 2^k entries puts the start of the next one at bit k:
+// every start bit within a byte reads back from records of two to four
+// bytes, whichever way the records come in.
+TEST_F(QvdWrite, AFieldReadsBackFromEveryStartBit) {
+  for (int k = 0; k < 16; ++k) {
+    const std::vector<Col> cols = {{1 << k, false}, {300, true}, {3, false}};
+    std::mt19937 rng(static_cast<unsigned>(k));
+    const IndexRows want = PickRows(cols, 200, rng);
+    for (const bool fromSource : {false, true}) {
+      SCOPED_TRACE("start bit " + std::to_string(k) +
+                   (fromSource ? ", from a source" : ", values map"));
+      TQvdFile w;
+      DescribeColumns(w, dir / "t.qvd", cols);
+      WriteRows(w, want, fromSource);
+      WrittenTable written;
+      ASSERT_NO_FATAL_FAILURE(ReadWritten(dir / "t.qvd", written));
+      ExpectLayoutOf(w, written);
+      EXPECT_EQ(written.fields[1].bitOffset, k);
+      EXPECT_EQ(written.fields[1].bitWidth, 11);  // 9 bits, and 2 for the NULLs
+      EXPECT_EQ(written.recordByteSize, (k + 11 + 2 + 7) / 8);
+      ExpectRows(written, want);
+    }
+  }
+}
+
+// The layout is settled when the records are packed: those written before a
+// field got its NULL or its second value have the final widths and bias too.
+TEST_F(QvdWrite, RecordsWrittenBeforeAFieldGrowsReadBack) {
+  const int rows = 700;
+  Texts want;
+  for (int r = 0; r < rows; ++r)
+    want.push_back({"k" + std::to_string(r), r == rows - 1 ? "" : "Zürich", r < 600 ? "x" : "y"});
+  TQvdFile w;
+  Describe(w, dir / "t.qvd", {"Key", "Town", "Flag"});
+  w.StartWriting();
+  for (const auto& row : want) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      w.AssignFieldValueString(static_cast<std::int32_t>(i), row[i]);
+    w.WriteRecord();
+  }
+  w.NoOfRecords = rows;
+  w.FinishWriting();
+
+  WrittenTable written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(dir / "t.qvd", written));
+  ExpectLayoutOf(w, written);
+  EXPECT_EQ(written.recordByteSize, 2);
+  EXPECT_EQ(written.fields[0].bitWidth, 10);
+  EXPECT_EQ(written.fields[1].bitWidth, 2);
+  EXPECT_EQ(written.fields[1].bias, -2);
+  EXPECT_EQ(written.fields[2].bitWidth, 4);  // 1 bit, widened to the byte boundary
+  const Texts got = ReadTexts(dir / "t.qvd");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got[r], want[r]) << "row " << r;
 }
 
 // Records of no bytes in a table with records are refused by other readers:
@@ -312,15 +473,8 @@
     EXPECT_EQ(GetXmlTagValue(table, "Length"), "5");
     EXPECT_EQ(p.data.size(), static_cast<std::size_t>(w.Offset) + 5);
 
-    TQvdFile r;
-    r.SetFileName((dir / "t.qvd").string());
-    r.ReadHeader();
-    r.ReadValuesVYRO(nullptr);
-    TTrValues row(c.values.size());
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(r.ReadRecord(row), k < 4);
-      for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(row[i].StrValue, c.values[i]);
-    }
+    const std::vector<std::string> row(c.values.begin(), c.values.end());
+    EXPECT_EQ(ReadTexts(dir / "t.qvd"), Texts(5, row));
   }
 }
 
@@ -347,6 +501,8 @@
     EXPECT_EQ(f.BitWidth, last ? 7 : 0);  // the other field takes 1 bit
     const HeaderAndData p = Split(dir / "t.qvd");
     EXPECT_EQ(p.data, Bytes({4, 'p', 0, 4, 'q', 0, 0, 1}));
+    const Texts want = last ? Texts{{"p", ""}, {"q", ""}} : Texts{{"", "p"}, {"", "q"}};
+    EXPECT_EQ(ReadTexts(dir / "t.qvd"), want);
   }
 }
 
@@ -420,6 +576,14 @@
   const HeaderAndData p = Split(dir / "t.qvd");
   EXPECT_EQ(p.data.substr(0, static_cast<std::size_t>(w.Offset)), want);
   EXPECT_EQ(w.Fields[0].NoOfSymbols, 7);
+  // The table falls apart into the same entries again.
+  WrittenTable written;
+  ASSERT_NO_FATAL_FAILURE(ReadWritten(dir / "t.qvd", written));
+  ExpectLayoutOf(w, written);
+  std::vector<std::string> entries = syms;
+  entries.push_back(Bytes({4, 'n', 'e', 'w', 0}));
+  EXPECT_EQ(written.fields[0].symbols, entries);
+  ExpectRows(written, IndexRows{{6}});
 }
 
 struct ConvCase {
